A looping scale shake draws its jitter once, when the tween starts, and then replays exactly the same movement in every loop. An endless or repeated shake therefore soon reads as a fixed pattern instead of a tremble. Each new loop should get fresh random jitter. A Yoyo shake should still run every other loop backwards over the movement it has just made, and get fresh jitter after that. The extra jitter comes from the World's random generator, so looping shakes will draw more numbers from it. A shake that plays once must look the same and draw the same numbers as today.

The shake's movement lives in `s.shake`, a list of offsets from the start scale. `Begin` fills it when the tween starts: it picks a random angle, then turns by 180 degrees plus or minus `randomness` from point to point. Nothing in the advancing code fills it again. `Animate` adds `step` to `s.elapsed`, works out `finished` and calls `Step`, with no regard for the loop the tween has reached.

`Sample` does know about loops, but for a shake only as a phase. It divides `elapsed` by `s.duration` to get `loop`, and `p` is the fraction within that loop. The `ShakeScale` branch turns the eased phase into an index into `s.shake`. The same phase in any two forward loops therefore gives the same two points and the same scale. That is right for a move, where repetition is the purpose, but a shake is supposed to look random.

Take a shake of 0.5 s with vibrato 10, strength 1 on each axis, linear easing, a start scale of 1 and endless Restart loops. It has 5 moves and 6 points. If the first angle is 30 degrees, point 1 is about (0.87, 0.5, 0). At 0.1 s the phase is 0.2, `at` is about 1, and the scale is about (1.87, 1.5, 1). At 0.6 s the loop is 1 and the phase is again 0.2, so the present code gives (1.87, 1.5, 1) once more, and it does so again at 1.1 s.

With the new behaviour the path is drawn again when the tween crosses 0.5 s. If the new angle happens to be 200 degrees, point 1 becomes about (-0.94, -0.34, 0), and the scale at 0.6 s is about (0.06, 0.66, 1). The phase and the number of points are unchanged, and only the directions differ.

Changing the path between loops causes no visible jump, because the first and last points are always zero. One loop ends at the start scale and the next one leaves from it, whichever path is in use. I keep that property by moving the existing point generation unchanged into a helper, `RollShake`, that both `Begin` and `Animate` call. A second copy of the generator inside `Animate` could drift from the first.

The helper works on a slot, but the slot type is private to `Tweens`, and I want to stay within this file rather than declare another member function. An `auto&` parameter lets the compiler deduce the type without the helper naming it. The alternative is to pass strength, vibrato, duration, randomness, the fade flag and the vector separately, which makes both calls long and easy to get wrong. The file already relies on C++20 with `std::erase_if`, so the abbreviated template is in keeping with it.

The moment of the redraw has to match the moment when the phase wraps. If `Animate` and `Sample` disagreed by one frame because of rounding, the old path would be replaced near its end, or the new loop would begin on the old path and then jump. I therefore put the division into `LoopAt` and use it in both places. It performs the same double by float division and the same truncation as the present expression, so every other kind of tween samples exactly as before.

Yoyo needs its own rule. Its odd loops run backwards, and `LoopType` describes it that way, so a backward loop should retrace the path that was just walked. Drawing at every loop would turn the return trip into unrelated jitter played in reverse, with the fade-out growing for no reason. `ShakePathAt` therefore maps loops 0 and 1 to path 0 and loops 2 and 3 to path 1, while the other loop types get one path per loop.

With the same 0.5 s shake set to Yoyo, 0.6 s is loop 1 with a phase of 0.2, which is mirrored to 0.8. That gives an `at` of about 4, so the shake is at point 4 of the first path, exactly as today. At 1.1 s the loop is 2, the path number goes from 0 to 1, and the shake is at point 1 of a fresh path. Today it would be back at point 1 of the first one.

The finishing step is the case to be careful with. When a single 0.5 s shake reaches its end, `elapsed` goes from just under 0.5 to 0.5 or a little more, and `LoopAt` can go from 0 to 1. A redraw there would be invisible, since a finished shake lands on a zero point anyway, but it would take numbers from the World's generator and shift everything random that follows. The check for `!finished` prevents that. An unfinished single shake is still in loop 0, so it draws once in `Begin`, in the same order as now.

This matters because runs are meant to repeat exactly for a given seed. A looping shake now takes more numbers, so later random results in such a run differ from today's, though two runs with the same frames still agree. The damage text in the game starts a `ShakeScale` with only a completion callback attached right after it, so it probably plays once and is unaffected. Whether any other code loops a shake still has to be checked.

A long frame can skip several loops at once. I draw one new path in that case and not one per skipped loop, because paths that nobody sees are wasted work, and a very short duration could make that count large. A zero duration makes `LoopAt` return 0, so an endless shake without a duration never redraws. If the first step already reaches a later path without finishing the tween, `Begin` draws a path and the loop check replaces it at once, which costs some random numbers but shows nothing wrong.

The cost for other tweens should stay negligible, since `Animate` runs over every active one each frame. They only save the old `elapsed` and compare the property. The loop divisions happen for shakes alone, and `assign` refills a vector that already has the right capacity, so a new path needs no new allocation.

A test should sample a looping, linear shake at the same phase in two successive loops and expect different scales, and expect the start scale at each seam. For Yoyo, it should compare phase 0.2 in loop 0 with phase 0.8 in loop 1 and expect equal scales within a tolerance. A last case should run a single shake to its end beside a world that repeats only the draws made in `Begin`, and check that the next number from both generators is the same.

@@ -2,7 +2,8 @@
  * Stores tweens in reusable slots and advances them once per frame. The factory methods fill a
  * slot through Create and return a handle that checks a generation number before touching it.
  * Animate walks the active indices, lets Begin capture the start value on a tween's first step,
- * and has Step sample the curve, write to the target and run the callbacks. Ending a tween takes
+ * draws new jitter for a shake that has looped, and has Step sample the curve, write to the
+ * target and run the callbacks. Ending a tween takes
  * two stages: Free marks the slot dead at once, while Compact later releases its callables and
  * makes the index reusable. Killing with completion goes through the same Step as a normal finish.
  */
@@ -31,6 +32,35 @@
 glm::vec4 V4(glm::vec2 v) { return {v, 0, 0}; }
 glm::vec4 V4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(glm::vec4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// The loop an unfinished tween is in, counted from 0. Without a duration it never leaves the
+// first. Animate and Sample share this, so a shake changes its path exactly when its phase wraps.
+int LoopAt(double elapsed, float duration) {
+  return duration > 0 ? static_cast<int>(elapsed / duration) : 0;
+}
+
+// Numbers the random paths of a looping shake. Each loop has its own, except that a backward Yoyo
+// loop retraces the path of the forward loop before it: loops 0 and 1 use path 0, 2 and 3 path 1.
+int ShakePathAt(int loop, LoopType type) { return type == LoopType::Yoyo ? loop / 2 : loop; }
+
+// Draws a random path for one loop of a shake, as offsets from the start scale. Slot is private to
+// Tweens, so its type is deduced here.
+void RollShake(auto& s, Random& random) {
+  // With vibrato 10 over 0.5 s this gives 5 moves and 6 points. The first and last stay zero, so
+  // the shake leaves from and returns to the start scale, and one path can follow another without
+  // a jump. At least 2 moves are needed for one point in between to be off zero.
+  int moves = std::max(2, static_cast<int>(std::lround(s.vibrato * s.duration)));
+  // The size is the same for every loop, so later paths reuse the memory of the first.
+  s.shake.assign(static_cast<size_t>(moves) + 1, glm::vec3(0));
+  float angle = random.Range(0.0f, 360.0f);
+  for (int i = 1; i < moves; ++i) {
+    // For 5 moves the strengths of points 1 to 4 are 1, 0.8, 0.6 and 0.4.
+    float strength = s.fadeOut ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(moves) : 1.0f;
+    float radians = angle * kPi / 180;
+    s.shake[static_cast<size_t>(i)] = glm::vec3(s.to) * glm::vec3(std::cos(radians), std::sin(radians), 0) * strength;
+    angle += 180 + random.Range(-s.randomness, s.randomness);
+  }
+}
 }  // namespace
 
 Tweens::Tweens(World& world) : world_(world) {}
@@ -227,22 +257,8 @@
   if (s.relative && s.property != Property::PunchScale && s.property != Property::ShakeScale)
     s.to = s.from + s.to;
   s.change = s.to - s.from;
-  if (s.property == Property::ShakeScale) {
-    // With vibrato 10 over 0.5 s this gives 5 moves and 6 points. The first and last stay zero, so
-    // the shake leaves from and returns to the start scale. At least 2 moves are needed for one
-    // point in between to be off zero.
-    int moves = std::max(2, static_cast<int>(std::lround(s.vibrato * s.duration)));
-    Random& random = world_.random();
-    s.shake.assign(static_cast<size_t>(moves) + 1, glm::vec3(0));
-    float angle = random.Range(0.0f, 360.0f);
-    for (int i = 1; i < moves; ++i) {
-      // For 5 moves the strengths of points 1 to 4 are 1, 0.8, 0.6 and 0.4.
-      float strength = s.fadeOut ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(moves) : 1.0f;
-      float radians = angle * kPi / 180;
-      s.shake[static_cast<size_t>(i)] = glm::vec3(s.to) * glm::vec3(std::cos(radians), std::sin(radians), 0) * strength;
-      angle += 180 + random.Range(-s.randomness, s.randomness);
-    }
-  }
+  // The path of the first loop; Animate draws the later ones.
+  if (s.property == Property::ShakeScale) RollShake(s, world_.random());
 }
 
 glm::vec4 Tweens::Sample(const Slot& s, double elapsed, bool finished) const {
@@ -255,7 +271,7 @@
     loop = s.loops > 0 ? s.loops - 1 : 0;
   } else if (s.duration > 0) {
     // At 1.5 s with a duration of 0.6 s, loop is 2 and p is (1.5 - 1.2) / 0.6 = 0.5.
-    loop = static_cast<int>(elapsed / s.duration);
+    loop = LoopAt(elapsed, s.duration);
     p = (elapsed - static_cast<double>(loop) * s.duration) / s.duration;
   }
   // Odd loops run backwards, so a finished Yoyo tween with 2 loops ends at its start value.
@@ -270,6 +286,8 @@
     if (swing < 0) swing *= s.elasticity;
     v = s.from + s.to * ((1 - t) * swing);
   } else if (s.property == Property::ShakeScale) {
+    // The points belong to the current loop. In an odd Yoyo loop they are still those of the loop
+    // before, and t falls from 1 to 0, so the shake walks the same path back.
     float at = Evaluate(s.ease, t) * static_cast<float>(s.shake.size() - 1);
     // Capped so that i + 1 stays in range: with 6 points and t = 1, `at` is 5, i becomes 4 and f
     // is 1, which lands on the last point.
@@ -374,9 +392,18 @@
     // Standing still (scaled time while paused): nothing changes, so nothing is called.
     if (step <= 0 && s.started && s.duration > 0) continue;
     if (!s.started) Begin(s);
+    double before = s.elapsed;
     s.elapsed += step;
     // A hair of slack so 36 frames of 1/60 s finish a 0.6 s tween despite rounding.
     bool finished = s.loops >= 0 && s.elapsed >= static_cast<double>(s.duration) * s.loops - 1e-6;
+    // A shake that repeated one path would look like a fixed pattern. The finishing step draws
+    // nothing: it lands on a zero point anyway, and a shake that plays once must take no more
+    // random numbers than Begin did. A frame that skips several loops draws only one path.
+    if (s.property == Property::ShakeScale && !finished) {
+      int oldPath = ShakePathAt(LoopAt(before, s.duration), s.loopType);
+      int newPath = ShakePathAt(LoopAt(s.elapsed, s.duration), s.loopType);
+      if (newPath != oldPath) RollShake(s, world_.random());
+    }
     Step(index, s.elapsed, finished);
   }
   // Must be cleared before the call below, which does nothing while it is set.
